The animator tests leave several documented transition rules unchecked. No test uses NotEqual, compares an int with Greater or Less, or combines an exit time with a condition. None shows that any-state transitions go before a state's own, that one frame takes at most one transition, or that a state may be entered again from itself when that is allowed. The order of work inside a frame is also unpinned. Please cover these rules, including the refusal of NotEqual on a float and Greater on a bool, so that a regression is noticed here and not in the game's controllers.

The animator's rules for leaving a state are written down in its headers, but the tests hold only part of them in place. The documentation says that any-state transitions are tested first, that at most one transition fires per frame, and that an exit time and conditions must both be met. A change that broke one of these rules could pass the suite today. I want each rule to have a test whose failure points directly at it.

The condition modes are the widest gap. There are six of them, and each accepts certain parameter types: If and IfNot take bools and triggers, Greater and Less take ints and floats, and Equals and NotEqual take ints. NotEqual has no test at all, and the number comparisons on an int are missing for Greater and Less. An implementation that read the float member of an int parameter would therefore go unnoticed for those two modes.

I prefer a table for the modes over extending NumberConditionsCompareWithTheThreshold. That test is a sequence in which each step depends on the state left by the previous one, so a fault early on makes the later failures hard to read. With a table, every row gets a fresh Animator, one transition from Idle to Open and one frame. The test name then says which comparison is wrong.

The table needs no writes, because CharacterController already gives the parameters useful defaults. Random starts at 4 and isOpen starts set, while the trigger Kick starts clear. The price is that these defaults now decide what the rows mean, so somebody who changes them has to know that. I put a comment saying so at the point where the parameters are declared.

Two rows show how it works. With NotEqual and a threshold of 5, Random at 4 differs, so after one frame the current state must be Open. With NotEqual and a threshold of 4, the values are the same, so the state must still be Idle. Under the present tests nobody asks either question, and an implementation that treated NotEqual as Equals would stay green. Under the new ones both rows fail.

I choose most rows in pairs of this kind, one that holds and one that does not. A single holding row is satisfied by a condition that always answers true, and a single failing row by one that always answers false. For Greater and Less on Random I use thresholds of 3 and 5, one on either side of 4. I leave out Less at exact equality, since the name suggests a strict comparison but I would rather not rest a check on the name alone.

Type checking belongs to validation, and the table of bad controllers already refuses Equals on the float Aim. NotEqual has the same restriction, yet it could be forgotten in a validator that lists modes one by one. Greater on the bool isOpen is the opposite mistake, a number comparison on something that is not a number. Both get a row beside the existing one, and each breaks just that one rule, because the destination Kick exists and the transition has a condition.

For the precedence of any-state transitions, the two candidates must match on the same frame and lead to different states. I let Idle go to Kick and the any-state transition go to Open, both on isOpen, and I add the any-state one last. After one frame the current state must be Open. If the animator tested the state's own transitions first, the answer would be Kick.

The limit of one transition per frame needs a chain. Idle goes to Kick and Kick goes to Open, again both on isOpen, so at the end of the first frame the condition for the second step already holds. The first frame must stop in Kick with its clock at 0, and the second must reach Open. An animator that looped until no transition matched would report Open after the first frame.

The combination of exit time and condition has two ways of going wrong, and I check both in one test. First the trigger Reset arrives early: Kick lasts 0.5 s, so after three frames of 0.125 s its normalised time is 0.75, and the state must still be Kick with Reset still set. The fourth frame reaches 1.0, so Idle becomes current and Reset is cleared. Checking the trigger while it waits matters, because clearing it during the test of the transition would lose the request.

Then the order is reversed. Kick runs for six frames without Reset, which takes its time to 1.5, and it must stay current because the condition is still missing. Setting Reset lets the next frame leave. This also shows that the exit time is a lower bound: a check that only accepted the frame crossing 1.0 would stay in Kick for good.

The order inside a frame is documented as animation events, then OnStateUpdate, then the end event, then the transition. To see it, everything has to write into one list. I use the shared events of AnimatorHooks, give Idle a recorder with logUpdates on, and place an event and an exit time at 1.0. The frame that completes Idle's 0.5 s must then give Done, the update, the end, the exit from Idle and the entry into Kick, in that order. Separate tests with separate lists could not show this.

Entering the current state again through an any-state transition is off by default and is switched on with canTransitionToSelf. I use a trigger for it, since a condition that stayed true would restart the state on every frame and hide whether the clock ever ran. The first trigger takes Idle to Kick, two quiet frames bring Kick to 0.5 and call no hook, and the second trigger must give an exit and an enter of Kick with the clock back at 0. Without the restart the list would be empty and the clock would read 0.75.

All of this stays within the test code, and the expectations come from the documented behaviour and from the timing that the suite already relies on. The times are multiples of 0.125, which a float holds exactly, so they add up without rounding. The existing checks remain as they are. What a maintainer should notice is mainly that the defaults in CharacterController now carry more weight than before.

@@ -65,6 +65,8 @@
   // reach the states by index (0 Idle, 1 Kick, 2 Open, 3 Spin), so a new state belongs at the end.
   AnimatorController c;
   c.name = "Character";
+  // The condition table (kConditionCases) compares with these defaults and writes nothing first, so
+  // a changed default changes what its rows mean.
   c.AddParameter("Kick", Type::Trigger);
   c.AddParameter("Reset", Type::Trigger);
   c.AddParameter("Random", Type::Int).defaultInt = 4;
@@ -319,6 +321,14 @@
        // validated as well as the states' own.
        c.BaseLayer().AddAnyStateTransition("Kick").AddCondition(AnimatorConditionMode::Equals, 1, "Aim");
      }},
+    {"NotEqualOnAFloat",
+     [](AnimatorController& c) {
+       c.BaseLayer().states[0].AddTransition("Kick").AddCondition(AnimatorConditionMode::NotEqual, 1, "Aim");
+     }},
+    {"GreaterOnABool",
+     [](AnimatorController& c) {
+       c.BaseLayer().states[0].AddTransition("Kick").AddCondition(AnimatorConditionMode::Greater, 0, "isOpen");
+     }},
     {"EventPastTheEnd", [](AnimatorController& c) { c.BaseLayer().states[1].AddEvent(1.5f, "Late"); }},
     {"UnknownDefaultState", [](AnimatorController& c) { c.BaseLayer().defaultState = "Sleep"; }},
     {"EmptyMachinePart", [](AnimatorController& c) { c.AddState("Deep", 1.0f, false, "A//B"); }},
@@ -569,6 +579,30 @@
   EXPECT_EQ(Current(*a, kWindowStates), "OpenIdle");
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionsAreTestedBeforeTheStatesOwn) {
+  AnimatorController c = CharacterController();
+  // isOpen starts set, so both match on the first frame. The any-state one wins although it is
+  // added last.
+  c.BaseLayer().states[0].AddTransition("Kick").AddCondition(AnimatorConditionMode::If, 0, "isOpen");
+  c.BaseLayer().AddAnyStateTransition("Open").AddCondition(AnimatorConditionMode::If, 0, "isOpen");
+  Animator* a = Make(std::move(c));
+  Frames(1);
+  EXPECT_EQ(Current(*a, kCharacterStates), "Open");
+}
+
+TEST_F(AnimatorTest, OneFrameTakesAtMostOneTransition) {
+  AnimatorController c = CharacterController();
+  // The way from Kick to Open is free as soon as Kick is entered, yet it waits for the next frame.
+  c.BaseLayer().states[0].AddTransition("Kick").AddCondition(AnimatorConditionMode::If, 0, "isOpen");
+  c.BaseLayer().states[1].AddTransition("Open").AddCondition(AnimatorConditionMode::If, 0, "isOpen");
+  Animator* a = Make(std::move(c));
+  Frames(1);
+  EXPECT_EQ(Current(*a, kCharacterStates), "Kick");
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime(), 0.0f);
+  Frames(1);
+  EXPECT_EQ(Current(*a, kCharacterStates), "Open");
+}
+
 TEST_F(AnimatorTest, AnimationEventsReportTheEndOfTheOpening) {
   Animator* a = Make(WindowController());
   std::vector<std::string> calls;
@@ -604,6 +638,28 @@
   EXPECT_EQ(Current(*a, kCharacterStates), "Idle");  // no kick without a new trigger
 }
 
+TEST_F(AnimatorTest, ExitTimeAndConditionMustBothBeMet) {
+  AnimatorController c = CharacterController();
+  c.BaseLayer().states[1].AddTransition("Idle").SetExitTime(1.0f).AddCondition(AnimatorConditionMode::If, 0, "Reset");
+  Animator* a = Make(std::move(c));
+  a->Play("Kick");
+  a->SetTrigger("Reset");
+  // The trigger is early: it stays set until the exit time lets the transition fire.
+  Frames(3);
+  EXPECT_EQ(Current(*a, kCharacterStates), "Kick");
+  EXPECT_TRUE(a->GetBool("Reset"));
+  Frames(1);
+  EXPECT_EQ(Current(*a, kCharacterStates), "Idle");
+  EXPECT_FALSE(a->GetBool("Reset"));
+  // The trigger is late: the exit time has long passed, and the state is left once it is set.
+  a->Play("Kick");
+  Frames(6);
+  EXPECT_EQ(Current(*a, kCharacterStates), "Kick");
+  a->SetTrigger("Reset");
+  Frames(1);
+  EXPECT_EQ(Current(*a, kCharacterStates), "Idle");
+}
+
 TEST_F(AnimatorTest, NumberConditionsCompareWithTheThreshold) {
   AnimatorController c = CharacterController();
   c.BaseLayer().AddAnyStateTransition("Spin").AddCondition(AnimatorConditionMode::Greater, 0.75f, "Aim");
@@ -634,6 +690,43 @@
   Frames(1);
   EXPECT_EQ(Current(*a, kCharacterStates), "Open");
 }
+
+// One condition tested against the defaults of CharacterController: Random is 4, isOpen is set and
+// the trigger Kick is clear.
+struct ConditionCase {
+  const char* name;
+  AnimatorConditionMode mode;
+  float threshold;
+  const char* parameter;
+  bool holds;
+};
+
+class AnimatorConditions : public AnimatorTest, public testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(AnimatorConditions, DecideWhetherTheTransitionIsTaken) {
+  const ConditionCase& p = GetParam();
+  AnimatorController c = CharacterController();
+  c.BaseLayer().states[0].AddTransition("Open").AddCondition(p.mode, p.threshold, p.parameter);
+  Animator* a = Make(std::move(c));
+  Frames(1);
+  EXPECT_EQ(Current(*a, kCharacterStates), p.holds ? "Open" : "Idle");
+}
+
+const ConditionCase kConditionCases[] = {
+    {"IfOnASetBool", AnimatorConditionMode::If, 0.0f, "isOpen", true},
+    {"IfOnAClearTrigger", AnimatorConditionMode::If, 0.0f, "Kick", false},
+    {"IfNotOnASetBool", AnimatorConditionMode::IfNot, 0.0f, "isOpen", false},
+    {"IfNotOnAClearTrigger", AnimatorConditionMode::IfNot, 0.0f, "Kick", true},
+    {"IntAboveGreater", AnimatorConditionMode::Greater, 3.0f, "Random", true},
+    {"IntBelowGreater", AnimatorConditionMode::Greater, 5.0f, "Random", false},
+    {"IntBelowLess", AnimatorConditionMode::Less, 5.0f, "Random", true},
+    {"IntAboveLess", AnimatorConditionMode::Less, 3.0f, "Random", false},
+    {"NotEqualToAnotherValue", AnimatorConditionMode::NotEqual, 5.0f, "Random", true},
+    {"NotEqualToTheSameValue", AnimatorConditionMode::NotEqual, 4.0f, "Random", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Conditions, AnimatorConditions, testing::ValuesIn(kConditionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- state-machine behaviours ----
 
@@ -790,6 +883,49 @@
   a->SetEnabled(false);
   Frames(2);
   EXPECT_EQ(Take(), (Events{"Idle:exit Idle"}));
+}
+
+TEST_F(AnimatorHooks, AFrameSendsEventsThenUpdatesThenEndsThenTransitions) {
+  AnimatorController c = Controller();
+  auto& idle = c.BaseLayer().states[0];
+  idle.behaviours.clear();
+  idle.AddStateMachineBehaviour([this] {
+    auto b = std::make_unique<HookLog>("Idle", &events, names);
+    b->logUpdates = true;
+    return b;
+  });
+  idle.AddEvent(1.0f, "Done").AddTransition("Kick").SetExitTime(1.0f);
+  Animator* a = Make(std::move(c));
+  // The handlers write into the recorders' list, so one comparison shows the whole order.
+  a->OnStateEnd().Add({a, 1, [&](Animator*, const AnimatorStateInfo&, int) { events.push_back("end"); }});
+  a->OnAnimationEvent().Add({a, 1, [&](Animator*, const engine::AnimationEvent& e, const AnimatorStateInfo&, int) {
+                              events.push_back(e.functionName);
+                            }});
+  Frames(3);
+  Take();
+  Frames(1);  // completes Idle's 0.5 s
+  EXPECT_EQ(Take(), (Events{"Done", "Idle:update Idle", "end", "Idle:exit Idle", "Kick:enter Kick"}));
+}
+
+TEST_F(AnimatorHooks, AnAnyStateTransitionMayRestartItsOwnStateWhenAllowed) {
+  AnimatorController c = Controller();
+  c.AddParameter("Again", Type::Trigger);
+  c.BaseLayer()
+      .AddAnyStateTransition("Kick")
+      .AddCondition(AnimatorConditionMode::If, 0, "Again")
+      .canTransitionToSelf = true;
+  Animator* a = Make(std::move(c));
+  a->SetTrigger("Again");
+  Frames(1);
+  Take();
+  // The trigger is used up, so Kick runs undisturbed until it is set again.
+  Frames(2);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime(), 0.5f);
+  a->SetTrigger("Again");
+  Frames(1);
+  EXPECT_EQ(Take(), (Events{"Kick:exit Kick", "Kick:enter Kick"}));
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime(), 0.0f);
 }
 
 TEST_F(AnimatorHooks, DestroyingTheAnimatorLeavesItsStateAndLetsTheBehavioursGo) {
